The 95th-percentile reply time of a line row is documented as being within 2 %, but it can miss that. A row whose replies all took 102 µs shows 105 µs, almost 3 % too high and longer than any time in that histogram bin. The reported p95 should be a time the bin can really hold, so that the documented accuracy is true for short replies too.

`snapshot()` adds up a row's histogram until it has seen 95 % of the timed replies, and then reports `upperEdgeOf(bin)` as the p95. That function returns 100·1.02^bin rounded up to a whole microsecond. The bins are half open, so a time that reaches the edge already belongs to the next bin. The reported value is therefore the first whole microsecond after the bin, which no reply in that bin can have taken. `LineCounts` describes `p95ReplyUs` as within 2 %, and the rounding uses up more than that margin.

Short times show it best. A reply of 102 µs is exactly one 2 % step above 100 µs, so it goes into bin 2, which ends at 104.04 µs. The edge rounds up to 105, and 105 is about 2.9 % above 102. With the longest whole time of the bin instead, the result is 104, which is just under 2 % above. For 200 µs the bin is 36 and the p95 goes from 204 to 203. The error shrinks as times grow, because it is never more than one microsecond, but a bin whose shortest whole time sits close to its lower edge can still end up slightly over 2 %.

Subtracting one from the rounded-up edge is right in both possible cases. If the exact edge is not a whole number, the result is the edge rounded down. If it is a whole number, as with 102 for bin 1, the result is 101, which is correct because 102 belongs to bin 2. From bin 1 on, the shortest time is at least the lower edge and the longest is below the upper edge, so their ratio stays under 1.02. The p95 also still never falls below the true value in those bins, apart from the final one, which has no real upper end.

I leave `upperEdgeOf` returning the edge, because it is a public function whose name promises exactly that, and code that checks bin boundaries probably relies on it. Reporting the middle of the bin would roughly halve the worst error, but the p95 could then be lower than the real one, and for a health figure I prefer to err on the high side. A small local helper states the difference between the edge and the longest time, and `snapshot()` uses it.

Anyone reading a snapshot sees a p95 exactly 1 µs lower than before in each row that has timed replies. For bin 0 that means 99 instead of 100, and the 2 % does not apply there, since that bin covers everything under 100 µs. A test should count replies of 102 µs and expect 104, and count 100 µs and expect 101. A sweep over times from 100 µs upwards, below the final bin, should also check that the p95 of a single reply is never below that reply and never more than 2 % above it.

@@ -17,6 +17,14 @@
 // The log of the 2 % growth factor: dividing a log ratio by it gives a count of 2 % steps.
 const double kGrowth = std::log(1.02);
 
+// The longest whole time the bin holds, in µs. The upper edge itself is the first whole time of
+// the next bin, so the longest one here is 1 µs less. From bin 1 on, this is less than 2 % above
+// every time in the bin and never below one. The final bin is the exception: it also takes the
+// times past its edge.
+int64_t longestTimeIn(size_t bin) {
+  return LineHealth::upperEdgeOf(bin) - 1;
+}
+
 }  // namespace
 
 LineHealth::LineHealth() : sinceMs_(unixMsNow()) {}
@@ -31,8 +39,8 @@
   return bin < kBins ? bin : kBins - 1;
 }
 
-// The bin's upper edge, 100·1.02^bin rounded up. Bin 36 gives 204 µs, so a p95 taken from it
-// overstates the true value by less than one bin width.
+// The bin's upper edge, 100·1.02^bin rounded up. The edge is exclusive: bin 36 gives 204 µs, and
+// the longest whole time in that bin is 203 µs.
 int64_t LineHealth::upperEdgeOf(size_t bin) {
   return static_cast<int64_t>(
       std::ceil(kFirstBinUs * std::exp(kGrowth * static_cast<double>(bin))));
@@ -99,7 +107,9 @@
     for (size_t bin = 0; bin < kBins; ++bin) {
       seen += r.histogram[bin];
       if (seen >= wanted) {
-        out[i].p95ReplyUs = upperEdgeOf(bin);
+        // Not the upper edge: rounded up, it can lie more than 2 % above a short reply. For
+        // example, 102 µs is in bin 2, whose edge is 105 µs but whose longest time is 104 µs.
+        out[i].p95ReplyUs = longestTimeIn(bin);
         break;
       }
     }
